The conversation avatar test leaves two gaps. Bob's stored avatar address names the same picture his user id would, so the test still passes if the bubble ignores the relation store and builds the address from the id. The OAuth query is also checked only on the sender's avatar request, not on the signed-in user's own. We want a case where the stored address and the id point at different pictures, and the token check on both requests in the existing case. Otherwise either regression would go unnoticed. Existing checks must keep their strength.

The existing test stores Bob as friend 7 with the address that avatarAddress gives for person 7, opens the conversation, and waits for at least two loaded pictures. It then expects one log entry for /avatars/person/7.png and one for the user's own picture. The class comment says the sender's avatar comes from the relation store, but the data cannot prove that. The stored address and an address composed from the user id lead to the same path, so the log looks the same in both cases.

The second weakness is in the closing checks. The access_token parameter is looked up only on the entry for /avatars/person/7.png. For the user's own picture, the test counts entries and stops there. If the own avatar were requested without the session's query, the count would still be 1 and the test would pass, provided the stand-in still served the picture. The comment on the OAuth query speaks of the bubble in general, and both avatars come through the icon loader according to the class comment, so the same expectation should hold for both.

For the first gap I add a case in which the two sources disagree. Friend 8 gets a row whose avatar is the address of person 9's picture. The log must then hold one request for /avatars/person/9.png and none for /avatars/person/8.png. The alternative is to change the existing case so that friend 7 has a foreign address, but that would lose the ordinary situation where id and picture agree. Keeping both cases means a failure also says which assumption broke.

Concrete values show the difference. Suppose the bubble composed the path from the sender's id. With the present data, sender 7 gives /avatars/person/7.png, which is also the stored path, so the count is 1 and nothing fails. With the new data, sender 8 would give /avatars/person/8.png, so the expectation of one entry for 9.png fails and so does the expectation of an empty list for 8.png. Likewise, an own request without access_token passes today on its count of 1, but fails once the parameter is checked there too.

Two cases would otherwise repeat the friend row, the wait and the request check, so I put these three into the fixture. The row helper takes the id and the avatar address separately, because their independence is the point of the new case. The wait takes the view and a count, and keeps the five-second limit and the message with the number of loaded avatars. The request check demands exactly one entry and then the token on it, so the separate check for an empty list is no longer needed: a size of 1 already covers it.

An ASSERT inside a helper only leaves that helper, not the test. For the wait this matters, since checking the log before the pictures have loaded would produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The request check needs no such wrapping: its early return only guards the access to the first entry, and the remaining expectations are still worth running.

In the new case I use ids 8 and 9 rather than 7, so that nothing kept for person 7 by the first case could affect it. I also make no claim there about the number of requests for the user's own picture. The first case already pins that down, and whether the icon loader keeps pictures between tests in one process is something I would have to check first. Waiting for two pictures is still right, because each side has one message and so one avatar.

Only the test needs to change. SVListDB already takes a friend row with any avatar text, and avatarAddress already gives the address for an arbitrary id. I also make the class comment more exact: the sender's avatar comes from the address its relation store row holds, not from the user id. That is the rule the new case pins down, so a reader should find it stated above the fixture.

@@ -27,8 +27,8 @@
 }
 
 // The avatars of a conversation come from the stand-in through the icon
-// loader: the sender's from the relation store, the user's own from the
-// profile the login stored.
+// loader: the sender's from the address its row in the relation store holds
+// (not from the user id), the user's own from the profile the login stored.
 class ConversationAvatarTest : public ConversationTest {
  protected:
   void SetUp() override {
@@ -40,29 +40,55 @@
     SVListDB::shareListDB()->releaseUser();
     ConversationTest::TearDown();
   }
+
+  // A row of the friends list named Bob, with the given avatar address.
+  static bool storeFriend(int32_t id, const std::string& avatar) {
+    return SVListDB::shareListDB()->insertFriendWithFriend(SVFriendModel::createWithDictionary(
+        {{"userId", std::to_string(id)}, {"groupId", SVFriendModel::kFriendsList}, {"groupOrClassType", 0},
+         {"userName", "Bob"}, {"avatar", avatar}}));
+  }
+  // Waits until the view tree shows at least `count` loaded pictures.
+  static void waitForPictures(const std::shared_ptr<ui::View>& view, std::size_t count) {
+    ASSERT_TRUE(rt::RunLoop::main().runUntil(
+        [&] { return loadedPictures(view).size() >= count; }, std::chrono::seconds(5)))
+        << loadedPictures(view).size() << " avatars loaded";
+  }
+  // The picture was asked for once, with the session's OAuth query.
+  void expectAskedOnce(const std::string& path) {
+    const auto asked = server->log().entriesFor(path);
+    ASSERT_EQ(asked.size(), 1U) << path;
+    EXPECT_TRUE(asked[0].param("access_token").has_value()) << path;
+  }
 };
 
 TEST_F(ConversationAvatarTest, BubblesShowTheAvatarsTheStandInServes) {
   const std::string friendAvatar = server->data().avatarAddress("person", "7", "Bob");
   ASSERT_FALSE(friendAvatar.empty());
-  ASSERT_TRUE(SVListDB::shareListDB()->insertFriendWithFriend(SVFriendModel::createWithDictionary(
-      {{"userId", "7"}, {"groupId", SVFriendModel::kFriendsList}, {"groupOrClassType", 0}, {"userName", "Bob"},
-       {"avatar", friendAvatar}})));
+  ASSERT_TRUE(storeFriend(7, friendAvatar));
   auto session = conversation(7, 0, "Bob");
   stored(session, conversation_test::kNow - 60, "hello", 7);
   stored(session, conversation_test::kNow - 30, "hi Bob");
   auto screen = open(0, person(7));
   ASSERT_TRUE(screen);
   const std::string own = "/avatars/person/" + std::to_string(this->own) + ".png";
-  ASSERT_TRUE(rt::RunLoop::main().runUntil(
-      [&] { return loadedPictures(screen->view()).size() >= 2; }, std::chrono::seconds(5)))
-      << loadedPictures(screen->view()).size() << " avatars loaded";
-  EXPECT_EQ(server->log().entriesFor("/avatars/person/7.png").size(), 1U);
-  EXPECT_EQ(server->log().entriesFor(own).size(), 1U);
-  // The bubble asks with the session's OAuth query.
-  const auto asked = server->log().entriesFor("/avatars/person/7.png");
-  ASSERT_FALSE(asked.empty());
-  EXPECT_TRUE(asked[0].param("access_token").has_value());
+  ASSERT_NO_FATAL_FAILURE(waitForPictures(screen->view(), 2));
+  expectAskedOnce("/avatars/person/7.png");
+  expectAskedOnce(own);
+}
+
+TEST_F(ConversationAvatarTest, SendersAvatarComesFromTheAddressInTheRelationStore) {
+  // The stored address names another picture than the sender's id would.
+  const std::string storedAvatar = server->data().avatarAddress("person", "9", "Bob");
+  ASSERT_FALSE(storedAvatar.empty());
+  ASSERT_TRUE(storeFriend(8, storedAvatar));
+  auto session = conversation(8, 0, "Bob");
+  stored(session, conversation_test::kNow - 60, "hello", 8);
+  stored(session, conversation_test::kNow - 30, "hi Bob");
+  auto screen = open(0, person(8));
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(waitForPictures(screen->view(), 2));
+  expectAskedOnce("/avatars/person/9.png");
+  EXPECT_TRUE(server->log().entriesFor("/avatars/person/8.png").empty());
 }
 
 }  // namespace
